Several chat controller tests pass without proving what their comments claim, and two read list entries that may not exist, which can stop the whole run. An empty history counts as alternating, a retried message is never looked for in the request that follows a failure, a long attached note is not checked in the request and only by its ending in the stored copy, and the busy test never requires the other chat's row to be there. Make these checks fail when the behaviour they describe is broken, so a regression shows up as a failed comparison. Current behaviour must still pass.

These tests describe their intent well in comments, but in a few places the assertions are weaker than the comments. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these assertions to fail when its comment stops being true, and I want the failure to be an ordinary test failure and not an abort.

The first weakness is in `alternates`. It loops over the roles and returns false at the first wrong one, so an empty array returns true, and its own comment admits this. Its callers pass it the `messages` value of a request, and a request without that list turns into an empty array through `toArray()`. With `[]` the present function answers true although the heading comment promises a history that starts with the user. Refusing an empty array first makes the answer false, while user, assistant, user still gives true and user, user still fails at index 1.

The retry after a failed request has two holes. The test takes `modelRequests().last()` from a log that it deliberately has not cleared. If sending "Újra" made no request at all, the last entry would be the second request, and that history most likely alternates too. The check of the last visible text would probably catch that particular case, but the history check would be examining the wrong request without saying so. Requiring three logged requests and reading the third one ties the check to the message it is about.

The second hole there matters more. Suppose the controller kept the tool result as the closing user message but dropped the new text. The roles would still be user, assistant, user, so `alternates` returns true, and the scripted reply "Most jó" would still be displayed. The present lines accept that, even though the user's message never reaches the model. The new lines expect a history of three messages whose third message has the tool result as block 0 and "Újra" as block 1, so the same mistake gives an empty value at block 1 and fails. One tool call was answered in this exchange, so index 1 is the right place for the text.

I use `block` for those lookups because it goes through `QJsonArray::at`, which returns an undefined value for an index past the end. A missing block therefore fails its comparison and the run continues. `QList::at` is different: an index out of range is a failed assertion in a debug build and undefined behaviour otherwise. That is why the counts of the `QList` values are asserted with `ASSERT_EQ` before an element is read, while the length of the JSON history only needs `EXPECT_EQ`.

The attachment test has that `QList` problem in two places. It calls `modelRequests().at(0)` without knowing that a request was logged, and it reads `messages.at(0)` of the stored conversation without knowing that any message was saved. I assert one request, since a single text reply ends the exchange, and two stored messages, the question and the answer. Either failure then stops only this test, with a readable count.

The same test says that the note is block 1 of the request but never looks at block 1. A note that was already cut before sending would go unnoticed, as would one replaced by something else. I check that the block begins with the attachment marker and the file's name, and that it contains the whole text of the attachment. I use a `contains` check for the text and not full equality, because the point is that nothing is cut, not what might follow the text in the block.

For the stored copy, the present check only asks that the text ends with the cutting notice. Take a note whose block is 4100 characters long. If the controller appended the notice without cutting anything, the stored text would be all 4100 characters plus the notice, and `endsWith` would be satisfied. The new comparison expects `note.left(4000)` followed by the notice, so that result fails and only the properly cut text passes. Building the expected value from the block that was sent avoids repeating the layout of the marker line, and it still implies the old ending check.

In the busy test, `chat.conversations().at(0)` is another unguarded read, so I assert one conversation before taking it. That assertion sits before the stalled send starts, where leaving the test early is harmless. After the send has started I use only `EXPECT_EQ`, because returning from the test then would destroy the controller with a request still running.

The refusal itself is checked once, after both `openConversation` and `deleteConversation`. If opening were ignored without any notice, the line from the deletion would satisfy the check. I therefore check the status line directly after `openConversation` as well, including its role, since the controller documents the refusal as a status line. For the deletion I do not count lines, because nothing here settles whether a repeated notice is appended a second time. I check instead that the other conversation is still listed, which is the effect that a refused deletion must have.

The loop over the stored rows has the most misleading comment: it says that the untouched row proves both refusals, but nothing requires that row to exist. If the other chat were deleted and the exchange stored twice, there would be two rows, both titled "Lassú kérdés", and every iteration would take the `else` branch and pass. Counting the rows whose id is `otherId` and expecting 1 closes that. The row should also keep its title "Másik" and have no messages, and the remaining row should be the conversation that the controller now reports as its own.

I considered moving the guarded reads into a shared helper, but a few `ASSERT_EQ` lines match how the neighbouring tests do it and report the failure at the line concerned. None of this needs a change to the controller. The new expectations follow from its documented behaviour and from the comments already beside these checks, so they should hold for the program as it is.

@@ -34,10 +34,14 @@
     return out;
 }
 
-// No two messages of one role follow each other, and the history starts with the user.
+// The history holds at least one message, it starts with the user, and no two messages of one
+// role follow each other.
 bool alternates(const QJsonArray &messages) {
+    // A request without a "messages" list gives an empty array. The loop below would find nothing
+    // wrong in it, so it is refused here.
+    if (messages.isEmpty()) return false;
     // Even positions must be "user" and odd ones "assistant": user, assistant, user passes, while
-    // user, user fails at index 1. An empty array passes, since the loop never runs.
+    // user, user fails at index 1.
     const QStringList roles = rolesOf(messages);
     for (int i = 0; i < roles.size(); ++i)
         if (roles.at(i) != (i % 2 == 0 ? "user" : "assistant")) return false;
@@ -166,8 +170,17 @@
     // same danger of two user roles in a row as a message sent after the request limit.
     scriptReply(textReply("Most jó"));
     runTask(chat.send("Újra", {}));
-    // The log was not cleared in this test, so the newest request is the last one.
-    const QJsonArray history = modelRequests().last().value("messages").toArray();
+    // The log was not cleared in this test, so this request is the third. Without the count, a
+    // message that was never sent would leave the second request as the newest one, and the roles
+    // of that one alternate as well.
+    const QList<QJsonObject> requests = modelRequests();
+    ASSERT_EQ(requests.size(), 3);
+    const QJsonArray history = requests.at(2).value("messages").toArray();
+    // The roles would also alternate if the new text were lost, so it is looked for: it has to
+    // follow the tool's result within the same user message.
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(block(history, 2, 0).value("type"), "tool_result");
+    EXPECT_EQ(block(history, 2, 1).value("text"), "Újra");
     EXPECT_TRUE(alternates(history)) << rolesOf(history).join(",").toStdString();
     EXPECT_EQ(chat.visible().last().text, "Most jó");
 }
@@ -202,20 +215,29 @@
     image.data = QByteArray("\x89PNG", 4);
     runTask(chat.send("   ", {image, text}));
     EXPECT_EQ(chat.visible().first().text, "📎 kep.png, jegyzet.txt — ");
-    const QJsonArray sent = modelRequests().at(0).value("messages").toArray();
+    const QList<QJsonObject> asked = modelRequests();
+    ASSERT_EQ(asked.size(), 1);
+    const QJsonArray sent = asked.at(0).value("messages").toArray();
     EXPECT_EQ(block(sent, 0, 0).value("source").toObject().value("data"), "iVBORw==");
     // Attachments come before the text: the picture is block 0, the note block 1, and the default
-    // request takes the place of the blank message at 2.
+    // request takes the place of the blank message at 2. The note is sent whole, although it is
+    // too long to be stored so.
+    const QString note = block(sent, 0, 1).value("text").toString();
+    EXPECT_TRUE(note.startsWith(AiChatController::attachedMarker() + "jegyzet.txt ---\n"));
+    EXPECT_TRUE(note.contains(text.text));
     EXPECT_EQ(block(sent, 0, 2).value("text"), "Elemezd a csatolt fájlt!");
     const QList<AiConversation> kept = stored();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.at(0).title, "");
+    // The question and the answer.
+    ASSERT_EQ(kept.at(0).messages.size(), 2);
     const QJsonArray storedBlocks = kept.at(0).messages.at(0).value("content").toArray();
     // The stored copy differs from what was sent: the picture's data gives way to a short text
-    // block.
+    // block, and the note keeps its first 4000 characters. The whole text is compared, since the
+    // notice at its end alone would not show that anything was cut.
     EXPECT_EQ(storedBlocks.at(0).toObject().value("text"), "[kép csatolva]");
-    EXPECT_TRUE(storedBlocks.at(1).toObject().value("text").toString().endsWith(
-        "\n… (fájl levágva az előzményben)"));
+    EXPECT_EQ(storedBlocks.at(1).toObject().value("text"),
+              note.left(4000) + "\n… (fájl levágva az előzményben)");
 }
 
 TEST(ChatStored, AttachedTextsAreCutPast4000AndPicturesNotKept) {
@@ -292,15 +314,21 @@
     const QString otherId = runTask(AiChatStore(*client).create("Másik"));
     AiChatController chat(*client);
     runTask(chat.loadConversations());
+    ASSERT_EQ(chat.conversations().size(), 1);
     const AiConversation other = chat.conversations().at(0);
+    EXPECT_EQ(other.id, otherId);
     scriptEntry({{"stall", true}});
     auto running = chat.send("Lassú kérdés", {});
     // Without this wait the calls below could run before the request is under way, and would then
     // be carried out instead of refused.
     ASSERT_TRUE(spinUntil([&] { return chat.busy(); }));
     chat.openConversation(other);
+    // Checked before the second call, whose own notice would hide that this one gave none.
+    EXPECT_EQ(chat.visible().last(), (ChatMessage{"status", AiChatController::busyRefusalText()}));
     runTask(chat.deleteConversation(otherId));
     EXPECT_EQ(chat.visible().last().text, AiChatController::busyRefusalText());
+    // The refused deletion leaves the other chat in the list.
+    EXPECT_EQ(chat.conversations().size(), 1);
     // The other chat was not opened, and the new one has no id yet while its first reply is
     // pending.
     EXPECT_FALSE(chat.conversationId());
@@ -310,12 +338,20 @@
 
     const QList<AiConversation> kept = stored();
     ASSERT_EQ(kept.size(), 2);
+    int others = 0;
     for (const AiConversation &c : kept) {
-        // The untouched row proves both refusals: it was not deleted, and the running exchange was
-        // not saved into it.
-        if (c.id == otherId) EXPECT_TRUE(c.messages.isEmpty());
-        else EXPECT_EQ(c.title, "Lassú kérdés");
+        if (c.id == otherId) {
+            ++others;
+            EXPECT_EQ(c.title, "Másik");
+            EXPECT_TRUE(c.messages.isEmpty());
+        } else {
+            EXPECT_EQ(c.title, "Lassú kérdés");
+            EXPECT_EQ(chat.conversationId(), c.id);
+        }
     }
+    // The untouched row proves both refusals: it was not deleted, and the running exchange was not
+    // saved into it. It has to be counted, since the loop alone would pass without it.
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(ChatTest, SystemPromptNamesTeamProjectAndCompany) {
